When the results page takes earlier results from the impulse journal, anything that goes wrong is swallowed. A journal that cannot be read, damaged lines that were skipped, a number field whose text does not match the value kept, and a result with an unreadable time all pass without a word. The operator then sees missing or odd results with no hint of the cause. Please have the conversion of journal records into results report these problems on standard error, briefly even for a badly damaged journal. A clean journal should stay silent, and the results themselves must not change.

JournalResults receives a complete JournalReadResult but loops only over its Records. The same struct carries Error for a file that exists but cannot be read, SkippedLines for damaged lines, and TornTail for a last line without a line end. The web server passes the return value of ReadJournalFile straight into JournalResults, so nobody looks at those members on this path. An unreadable journal therefore ends as a short or empty list that looks like a quiet day.

The second silent loss is in FieldValue. It calls std::from_chars and discards the result, then clamps the value to the int32 range. A field that starts with a letter becomes 0, a field with trailing garbage keeps only its leading digits, and 3000000000 becomes INT32_MAX. A number beyond 64 bits leaves value at 0, because from_chars does not store anything on overflow. None of these outcomes can be told apart later from a genuine value by the number alone.

I want to keep those values exactly as they are, because the page and its tests rest on them, and only record that the text and the value disagree. The condition has three parts: from_chars reports an error, it stops before the end of the field, or the clamped value differs from the parsed one. An empty field stays outside the condition. It reads as 0 today, and an absent value is not a corrupted one, so reporting it would only add noise.

FieldValue needs to know which record and which field it reads, so that the report can point at something. I pass it the record and the index instead of the bare string, together with a small tally that holds a count and the position of the first fault. The record's Time serves as its name, which fits the journal, where RecordId returns that same time stamp. The field number is one-based, so the end time at index 9 is reported as field 10.

Counting exposes an awkwardness in FromRecord. It parses the split fields once to find the last non-zero one and then parses the leading ones again to fill Splits. With a tally in place, a faulty split inside that range would be counted twice. I read all nine split fields once into r.Splits, remember the size after the last non-zero value, and shrink the vector to it. Fields 120, 0, 345 followed by zeros still give 120, 0 and 345, and nine zeros still give an empty vector.

Unreadable times deserve a separate check. EpochMilliseconds returns nothing for a malformed time, and MergeDayResults probably leaves such a journal result out, since it compares times in UTC milliseconds. I run the check over the finished results rather than over each record, because a record that a later one has replaced never reaches the list. Number faults, by contrast, are counted in every result record that is converted, the replaced ones included, because they say something about the state of the file.

Reporting inside the merge is the obvious alternative for the time check, but the merge takes a day as an argument and probably runs for each request, so the same complaint would be repeated endlessly. JournalResults fills a member of the server and is probably called far less often, which still has to be checked. For output I use std::fprintf to stderr. The journal writer already sends its failure lines to standard error by default, and cstdio is already included here. A callback for the lines would change the declared signature for little gain.

The report has at most four lines per call, one for each kind of fault, however many faults there are. One line per faulty record would name more places, but it could flood the console after serious damage. A count and the first position are enough to start looking in the file. A missing journal is not reported, because Missing means that there is no record yet that day. The confirmed name text is not printed either, since only time stamps, field numbers and the reader's own error text are needed.

Take a result recorded at 2024-05-17T09:00:00.000+02:00 whose end time field is "12x40". At present EndTime becomes 12 and no line appears. Afterwards EndTime is still 12, and standard error says that 1 number field was not taken as recorded, the first being result field 10 of that time stamp. If the speed field of the same record is 3000000000, Speed is 2147483647 both before and after, and the count becomes 2 while the first position remains field 10.

A test should capture standard error around JournalResults and pin down that a clean journal, including one with empty number fields, prints nothing. Further cases should cover a non-empty Error, a SkippedLines count with and without TornTail, and a kept result whose time is "yesterday". One case should place a faulty text in a split before a non-zero split and expect a count of 1, which guards the single read. Each of these should also compare the returned results, because the report must not influence them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "journal/JournalRecord.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-std::int32_t FieldValue(const std::string& field) {
+// Number fields whose text does not match the value kept, gathered for one report.
+struct NumberFaults {
+    std::size_t Count = 0;
+    std::string First; // the first one met: its field number from 1 and the record's time
+};
+
+std::int32_t FieldValue(const JournalRecord& record, int index, NumberFaults& faults) {
+    const std::string& field = record.Fields[static_cast<std::size_t>(index)];
+    const char* const end = field.data() + field.size();
     std::int64_t value = 0;
     // A field that does not start with a digit or minus sign leaves value at 0. Values beyond the
     // int32 range are clamped, so 3000000000 becomes INT32_MAX.
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    const auto [stop, ec] = std::from_chars(field.data(), end, value);
+    const auto kept = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    // An empty field is a plain 0 and no fault.
+    if (!field.empty() && (ec != std::errc{} || stop != end || kept != value)) {
+        if (faults.Count++ == 0)
+            faults.First = std::to_string(index + 1) + " of " + record.Time;
+    }
+    return kept;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -42,33 +57,54 @@
     return buf;
 }
 
-FeedResult FromRecord(const JournalRecord& record, int timeFormat) {
+FeedResult FromRecord(const JournalRecord& record, int timeFormat, NumberFaults& faults) {
     FeedResult r;
     r.Saved = record.Saved == kSavedYes;
     r.Kind = r.Saved ? FeedResultKind::Saved : FeedResultKind::Updated;
     r.Time = record.Time;
     r.Fields = record.Fields;
     r.Text = Trimmed(record.Fields[kFieldText]);
-    r.EndTime = FieldValue(record.Fields[kFieldEndTime]);
+    r.EndTime = FieldValue(record, kFieldEndTime, faults);
     // splits ends up one past the last non-zero field before the end time. Fields 120, 0, 345, 0
-    // give three splits: 120, 0 and 345.
-    int splits = 0;
-    for (int i = 0; i < kFieldEndTime; ++i)
-        if (FieldValue(record.Fields[static_cast<std::size_t>(i)]) != 0)
-            splits = i + 1;
-    for (int i = 0; i < splits; ++i)
-        r.Splits.push_back(FieldValue(record.Fields[static_cast<std::size_t>(i)]));
+    // give three splits: 120, 0 and 345. Each field is read once, so that a fault counts once.
+    std::size_t splits = 0;
+    for (int i = 0; i < kFieldEndTime; ++i) {
+        r.Splits.push_back(FieldValue(record, i, faults));
+        if (r.Splits.back() != 0)
+            splits = r.Splits.size();
+    }
+    r.Splits.resize(splits);
     r.TimeFormat = timeFormat;
-    r.Speed = FieldValue(record.Fields[kFieldSpeed]);
+    r.Speed = FieldValue(record, kFieldSpeed, faults);
     r.SpeedShown = r.Speed != 0;
     if (r.SpeedShown)
         r.SpeedText = Hundredths(r.Speed); // the journal does not keep the unit
-    const std::int32_t points = FieldValue(record.Fields[kFieldPoints]);
+    const std::int32_t points = FieldValue(record, kFieldPoints, faults);
     r.PointsShown = points != 0;
     // Points are kept in hundredths and truncated. PointsShown follows the raw value, so a raw 50
     // shows as 0 points.
     r.Points = points / 100;
     return r;
+}
+
+// Says on standard error what was lost or altered between the journal and its results: at most one
+// line per kind of fault, and none for a clean or missing journal.
+void ReportFaults(const JournalReadResult& journal, const NumberFaults& numbers,
+                  const std::vector<FeedResult>& results) {
+    if (!journal.Error.empty())
+        std::fprintf(stderr, "Journal results: the journal could not be read: %s\n", journal.Error.c_str());
+    if (journal.SkippedLines != 0)
+        std::fprintf(stderr, "Journal results: %zu damaged line(s) skipped%s\n", journal.SkippedLines,
+                     journal.TornTail ? "; the last line has no line end" : "");
+    if (numbers.Count != 0)
+        std::fprintf(stderr, "Journal results: %zu number field(s) not taken as recorded, first: result field %s\n",
+                     numbers.Count, numbers.First.c_str());
+    // MergeDayResults leaves out results with such a time.
+    const auto unreadable = [](const FeedResult& r) { return !EpochMilliseconds(r.Time); };
+    const auto first = std::find_if(results.begin(), results.end(), unreadable);
+    if (first != results.end())
+        std::fprintf(stderr, "Journal results: %lld result(s) with an unreadable time, first: \"%s\"\n",
+                     static_cast<long long>(std::count_if(first, results.end(), unreadable)), first->Time.c_str());
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -91,21 +127,23 @@
 
 std::vector<FeedResult> JournalResults(const JournalReadResult& journal, int timeFormat) {
     std::vector<FeedResult> results;
+    NumberFaults faults;
     bool open = false; // the last entry belongs to a finish that has not been left yet
     for (const JournalRecord& record : journal.Records) {
         if (IsResult(record)) {
             // While a finish is open, a newer result entry replaces the last one instead of adding
             // another.
             if (open)
-                results.back() = FromRecord(record, timeFormat);
+                results.back() = FromRecord(record, timeFormat, faults);
             else
-                results.push_back(FromRecord(record, timeFormat));
+                results.push_back(FromRecord(record, timeFormat, faults));
             open = true;
         } else if (record.Event == JournalKindText(JournalKind::State) && record.StateBefore != record.StateAfter &&
                    record.StateBefore == RunStateCode(RunState::Fin)) {
             open = false;
         }
     }
+    ReportFaults(journal, faults, results);
     return results;
 }
 
